In StatesPoseTheJointsDifferently, the checks that Assassin, Grand_Crawl and an unknown state name take the pose of another state can pass even if FigurePoser::Apply ignores those names, because the figure may already stand in the expected pose. Each of these checks should start from a different pose, whatever the compiler, and a failure should say which name and starting pose were involved.

The three alias checks each compare two snapshot calls inside one EXPECT_EQ, and both calls pose the same figure, so the result depends on which runs first. EXPECT_EQ passes both values as arguments to a comparison function, and C++ does not specify the order in which arguments are evaluated. The comment says an unknown name must not leave the previous pose in place, yet nothing controls what the previous pose is.

Suppose Apply did nothing for "Assassin". The loop above ends with "Jump", so if the left argument runs first, snapshot("Assassin") reads the leftover Jump pose and equals snapshot("Jump"). If the right argument runs first, Jump is applied just before and the result is the same. That check therefore cannot catch the fault under either order. For "NoSuchState", left-first evaluation starts from the Crawl pose of the preceding line and would notice an ignored name, but right-first evaluation starts from Grand and would pass. "Grand_Crawl" has the same dependence on the compiler.

The cure is to separate the reference poses from the calls under test. The loop over the seven states can store each snapshot under its state's name, and the expected text then comes from that map without touching the figure. Before each alias is tried, the figure is put into a pose other than the expected one. Swapping the arguments would not help, since their order is not guaranteed, and reordering the list so that it no longer ends in Jump would leave the check resting on an accident of that list. I could choose one starting state per alias, but going through the six other states costs little and also catches a joint that an alias sets only after certain poses.

With the new lines, an ignored "Assassin" is first tried after "Attack", because the map iterates in name order. The snapshot then gives Attack's text while the stored one is Jump's, so the check fails and its message ends with "Assassin after Attack". An ignored "NoSuchState" fails in the same way under either evaluation order. When Apply works as its comments describe, all 18 combinations match, provided that a pose does not depend on the one before it. That is probably so, since Apply takes only the figure, the state and the time, and it is a property worth pinning down here.

The count of seven distinct poses has to stay, and it now also supports the later checks: a starting pose is only useful if its text differs from the expected one. A set built from the same snapshots keeps that check as strict as before. The crawl check that follows also needs a figure that is not already crawling. The last combination is "NoSuchState" after "Move", which leaves the figure in Grand's pose, so applying "Crawl" still has to bring the hips below 0.6. The only other requirement is the standard map header.

@@ -1,6 +1,7 @@
 // Student figures, headless: the shapes exist, differ where they must, and follow the animator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -76,16 +77,31 @@
         }
         return s + std::to_string(int(fig->FindChild("Hips")->localPosition().y * 100));
     };
-    std::set<std::string> poses;
-    for (const char* st : {"Grand", "Move", "Crawl", "Attack", "Flee", "Look", "Jump"})
-        poses.insert(snapshot(st));
+    std::map<std::string, std::string> poses;  // by state name
+    std::set<std::string> distinct;
+    for (const char* st : {"Grand", "Move", "Crawl", "Attack", "Flee", "Look", "Jump"}) {
+        poses[st] = snapshot(st);
+        distinct.insert(poses[st]);
+    }
     // Two states with the same pose would fall together in the set and leave fewer than seven.
-    EXPECT_EQ(poses.size(), 7u);
+    EXPECT_EQ(distinct.size(), 7u);
     // Some names share a pose: Assassin uses Jump's and Grand_Crawl uses Crawl's. An unknown name
     // falls back to Grand instead of leaving the previous pose in place.
-    EXPECT_EQ(snapshot("Assassin"), snapshot("Jump"));
-    EXPECT_EQ(snapshot("Grand_Crawl"), snapshot("Crawl"));
-    EXPECT_EQ(snapshot("NoSuchState"), snapshot("Grand"));
+    struct Shared {
+        const char* name;
+        const char* pose;
+    };
+    const Shared shared[] = {
+        {"Assassin", "Jump"}, {"Grand_Crawl", "Crawl"}, {"NoSuchState", "Grand"}};
+    for (const Shared& s : shared) {
+        for (const auto& from : poses) {
+            // Every snapshot poses the same figure, so a name that did nothing would go unnoticed
+            // if the figure already stood in the expected pose: start from each of the others.
+            if (from.first == s.pose) continue;
+            FigurePoser::Apply(fig, from.first, 0.25f);
+            EXPECT_EQ(snapshot(s.name), poses.at(s.pose)) << s.name << " after " << from.first;
+        }
+    }
     // Crawling brings the body down.
     FigurePoser::Apply(fig, "Crawl", 0);
     EXPECT_LT(fig->FindChild("Hips")->localPosition().y, 0.6f);
